The state save benchmark runs each plug-in format with a single history length, so it can't show whether the audio's lock wait grows with the history being saved. A save that copies the history under the lock looks the same as one that takes only a small snapshot. One machine hiccup also decides the reported figure, and a save no audio block met reads as a perfect 0.

For VST3 and AAX, measure several history lengths up to a full day. Report a typical cost per save beside the longest, and how many saves a block met. Run names may change to carry format and length.

The benchmark exists to tell what a state save costs the audio thread. The framework's contract is that a save holds the instance lock only for a small snapshot and writes the large data after releasing it. That is a statement about growth: the wait should be the same for minutes of history and for a day of it. The present code cannot test it, because `DenseRange(0, 3)` gives one run per format and the history length is fixed inside the run: 20000 entries for format 2 and `Halvora::kHistoryCapacity` for formats 0 and 1. A single point says nothing about a slope.

So the length has to become an argument of the run. Formats 0 and 1 get three lengths, a hundredth of the capacity, a tenth of it and the whole. With the 864,000 entries the header comment gives, these are 8,640, 86,400 and 864,000 entries in each history. A factor of ten between neighbours is wide enough to separate a copy under the lock from a constant snapshot, even on a noisy machine. By the header's figure of some 390 MB for a day, the shortest state is still about 3.9 MB.

I keep format 2 at its one length of 20,000. The header explains that its host asks for the size and then for the bytes, so a history that grows in between no longer fits. Going longer is therefore out. Going shorter gains little, since `ObjectOf` returns null there and no lock wait is reported at all. Format 3 has no history loaded today and gets 0 entries, which makes the condition for loading simply `entries > 0` and removes the format test from that place.

Comparing lengths needs a steadier figure than the one reported now. One `HostedAudioThread` lives across all three iterations, and `LongestWaitMs()` returns the single largest wait of the whole run. If the scheduler takes the processor from the audio thread once, in one save, that figure belongs to the machine and not to the save. Set beside the other lengths it would look like growth, or hide it.

The helper accumulates its maxima from start to end and has no way to reset them. I could difference the figures between iterations, but a maximum cannot be differenced: a later, smaller wait leaves no trace. Since only this file should change, the direct way is to give each save an audio thread of its own, stop it after the save and keep its figures. `SaveCosts` collects them, and the run reports the median as `typical_lock_wait_ms` and `typical_block_ms`, while `longest_lock_wait_ms` and `longest_block_ms` remain the largest over all saves.

Suppose, for illustration, that the longest waits in three saves are 0.02, 0.03 and 4.0 ms, the last caused by other work on the machine. The present lines report `longest_lock_wait_ms` as 4.0 and nothing else. The new lines report the same 4.0 as the longest and 0.03 as the typical wait. If the save did copy the history under the lock, all three waits would be large at 864,000 entries and much smaller at 8,640, so the medians would show it.

There is a second trap in the present figures. The audio thread pauses 200 us between blocks and looks at the `During` flag only when a block begins, so a very short save can pass between two blocks. The maxima then stay at 0, which reads as a perfect result. This probably touches format 3 most, where no history is loaded. A block that was processed takes more than no time, so a longest block of 0 means that none began during the save. `SaveCosts::Add` leaves such a save out of the medians, and `saves_with_a_block` tells how many remain. If waits of 0.02 and 0.04 ms come from two saves and the third met no block, the counter shows 2 and the typical wait is 0.04, the upper of the two. With no such save at all, the figures are 0 and the counter is 0, which can no longer be mistaken for a measurement.

I considered repeating short saves within an iteration until a block falls into one. That would change what the iteration time means, and for format 2 each repeat is another chance for the history to grow between the size and the bytes. Counting the saves that were met is honest and leaves one save per iteration.

Starting a thread and waiting 100 ms for its baseline must not count as save time, so both sit between `PauseTiming` and `ResumeTiming`, and so do the stop and the collecting of figures. The reported time still covers `SaveState` and the release of the saved bytes. The baseline becomes the longest block outside a save over all three stretches, instead of one stretch before the first save and the gaps between saves.

Pausing also makes the failure path matter. Today a failed save calls `SkipWithError` and the loop body goes on. The benchmark library checks in `PauseTiming` that the run has not been skipped, so carrying on would abort the whole program. The function therefore returns right after `SkipWithError`, and the destructor of `audio` joins its thread before the plug-in goes away. The error text stays as it is.

The names of the runs change, and anyone filtering by them will notice. What is now the run with argument 0 becomes `format:0/entries:8640` and its two longer companions. I name the arguments because two bare numbers in a row would be hard to read. The existing counters keep their names and the label stays the format's name. The whole program takes longer, since eight runs replace four and six of them build and load a state for formats 0 and 1.

This is a benchmark, so I would not make it fail on a timing threshold. What is worth checking is that all eight runs appear, that `state_MB` rises about tenfold from one length to the next for formats 0 and 1, and that `saves_with_a_block` is above 0 in those runs. Format 2 should still show no lock wait, typical or longest. Then the three `typical_lock_wait_ms` values of a format can be read side by side, which is the answer the benchmark is meant to give.

@@ -2,8 +2,13 @@
 // runs blocks of 64 frames through the loaded file (bench::HostedAudioThread) while the host's
 // thread saves the state once per iteration: longest_lock_wait_ms is what the save costs the audio
 // (not for RTAS, whose process object the bench cannot reach); longest_block_ms is the longest
-// block during the saves, baseline_block_ms the longest without. Halvora's files hold a day of
-// history (864,000 entries in each of its two histories, some 390 MB of state). The RTAS file holds
+// block during the saves, baseline_block_ms the longest without. Each save has an audio thread of
+// its own: the typical_ figures are the medians over the saves, and saves_with_a_block counts the
+// saves during which a block began (a save shorter than the pause between two blocks may have
+// none; the medians leave it out). Halvora's VST3 and AAX files run with three lengths of history,
+// the longest a day (864,000 entries in each of its two histories, some 390 MB of state): a save
+// that holds the lock only for a snapshot costs the audio the same at each length, one that copies
+// the history under it costs more with every step. The RTAS file holds
 // 20,000: its host asks for the size and then for the bytes, and a history that grew between the
 // two (an entry every 100 ms while audio runs) no longer fits, so a longer save fails there.
 // Morvane's VST2 file stands for VST2, which Halvora has no build for.
@@ -32,6 +37,9 @@
 namespace {
 
 constexpr int kFrames = 64;
+// Entries in each of the two histories; ten make a second.
+constexpr int kDayOfHistory = Halvora::kHistoryCapacity;
+constexpr int kRtasHistory = 20000;
 
 // Halvora's state with both histories holding entries entries, written by the linked product.
 std::vector<uint8_t> HalvoraStateWithHistory(int entries) {
@@ -77,41 +85,93 @@
   return kNames[format];
 }
 
+// What the saves cost the audio: one figure for each save during which a block began.
+struct SaveCosts {
+  std::vector<double> waitsMs, blocksMs;
+  double baselineMs = 0.0;
+
+  // The figures of a stopped audio thread that ran around one save.
+  void Add(const bench::HostedAudioThread& audio) {
+    baselineMs = std::max(baselineMs, audio.BaselineBlockMs());
+    if (audio.LongestBlockMs() <= 0.0) return;  // no block began during the save
+    waitsMs.push_back(audio.LongestWaitMs());
+    blocksMs.push_back(audio.LongestBlockMs());
+  }
+};
+
+double Longest(const std::vector<double>& figures) {
+  return figures.empty() ? 0.0 : *std::max_element(figures.begin(), figures.end());
+}
+
+// The middle figure, the upper of the two for an even count; 0 without any.
+double Median(std::vector<double> figures) {
+  if (figures.empty()) return 0.0;
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
 void BM_LongestBlockDuringAStateSave(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
+  const int entries = static_cast<int>(state.range(1));  // 0: no history to load
   std::unique_ptr<hosting::HostedModule> module = LoadFormat(format);
   std::unique_ptr<hosting::HostedPlugin> plugin = module ? module->CreateInstance() : nullptr;
   if (!plugin || !plugin->Setup(48000.0, kFrames, false) || !plugin->SetActive(true)) {
     state.SkipWithError("the plug-in file did not load");
     return;
   }
-  if (format <= 2) {
-    const std::vector<uint8_t> day = HalvoraStateWithHistory(format == 2 ? 20000 : Halvora::kHistoryCapacity);
-    if (day.empty() || !plugin->LoadState(day)) {
+  if (entries > 0) {
+    const std::vector<uint8_t> history = HalvoraStateWithHistory(entries);
+    if (history.empty() || !plugin->LoadState(history)) {
       state.SkipWithError("the history did not load");
       return;
     }
   }
-  bench::HostedAudioThread audio(*plugin, ObjectOf(format, *plugin), kFrames);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the baseline
+  IFxBase* const object = ObjectOf(format, *plugin);
+  SaveCosts costs;
   size_t bytes = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    bench::HostedAudioThread audio(*plugin, object, kFrames);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the baseline
+    state.ResumeTiming();
     std::vector<uint8_t> saved;
     audio.During(true);
     const bool ok = plugin->SaveState(&saved);
     audio.During(false);
-    if (!ok) state.SkipWithError("the state did not save");
+    if (!ok) {
+      state.SkipWithError("the state did not save");
+      return;  // a skipped run's timer may not be paused again
+    }
     bytes = saved.size();
+    state.PauseTiming();
+    audio.Stop();
+    costs.Add(audio);
+    state.ResumeTiming();
   }
-  audio.Stop();
-  if (ObjectOf(format, *plugin)) state.counters["longest_lock_wait_ms"] = audio.LongestWaitMs();
-  state.counters["longest_block_ms"] = audio.LongestBlockMs();
-  state.counters["baseline_block_ms"] = audio.BaselineBlockMs();
+  if (object) {
+    state.counters["longest_lock_wait_ms"] = Longest(costs.waitsMs);
+    state.counters["typical_lock_wait_ms"] = Median(costs.waitsMs);
+  }
+  state.counters["longest_block_ms"] = Longest(costs.blocksMs);
+  state.counters["typical_block_ms"] = Median(costs.blocksMs);
+  state.counters["baseline_block_ms"] = costs.baselineMs;
+  state.counters["saves_with_a_block"] = static_cast<double>(costs.blocksMs.size());
   state.counters["state_MB"] = static_cast<double>(bytes) / 1e6;
   state.SetLabel(FormatName(format));
 }
 
-BENCHMARK(BM_LongestBlockDuringAStateSave)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongestBlockDuringAStateSave)
+    ->ArgNames({"format", "entries"})
+    ->Args({0, kDayOfHistory / 100})
+    ->Args({0, kDayOfHistory / 10})
+    ->Args({0, kDayOfHistory})
+    ->Args({1, kDayOfHistory / 100})
+    ->Args({1, kDayOfHistory / 10})
+    ->Args({1, kDayOfHistory})
+    ->Args({2, kRtasHistory})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
